The bad-scene test promises that a refusal leaves the running scene as it was, yet afterwards it looks up "kept" only by name. A scene that was torn down and rebuilt, lost its component values or gained stray objects would still pass. Please make the check cover the same objects, their field values, the object count, the physics step in use and the absence of a scene-loaded notice. Cover scenes whose fault comes after valid content, including a valid new step length. Hold a template refused under a running object to the same standard.

The scene test loads a small good scene with one bare object called "kept", hands the bad text to `loadSceneFromText`, and then asks a few questions. The active scene must still be "good", `findByPath("kept")` must not be null, `findByPath("a")` must be null, and `fixedDeltaTime` must still be 0.02f. These are sensible questions, but they are weaker than the promise that nothing in the running scene changes.

The main weakness is the `EXPECT_NE(engine().findByPath("kept"), nullptr)` check. It asks whether some object has that name, not whether it is the object that was there before. A loader that unloaded the good scene, failed on the bad one and then rebuilt the good one from its text would pass. In a game, that would reset every value that had changed since the load.

The object "kept" also has no component, so no state can be seen to be lost. `BadFileProbe` is a component with a float, a whole number, a vector and a list, which makes it a good witness. If the good scene gives each of those fields a value other than its default, a reset or replaced component shows up at once.

I therefore want one place that loads the good scene, remembers what it looked like, and compares later. `SceneBadFiles` and `TemplateBadFiles` both derive directly from `test::EngineFixture`, so a shared base between them and the engine fixture fits. I prefer that to more lines in the body of the scene test, because templates need the same comparison and a second copy would drift.

For identity I use `Handle` rather than raw pointers. A raw pointer to a freed object could be dereferenced by the check itself, and a new object might even land at the same address. A handle carries a generation and reads as none once its target is gone, so `ASSERT_TRUE(probe_)` fails cleanly instead of crashing the test program.

The comparison also records `roots()` and `objectCount()`. The lookup of "a" covers only one name, so a leftover object with any other name goes unnoticed today. Equal roots in equal order, together with an equal count, catch a stray root and also an orphan that no path reaches.

I run one frame before comparing those two. `destroy` works at the end of a frame while `destroyImmediate` frees at once, and the test should not dictate which of them the loader uses for cleaning up. What matters is that nothing survives the next frame. The lookups by name stay ahead of that frame, so their present strictness is kept.

That frame also gives the step length a practical check. `test::kStep` is defined as one frame of exactly one physics step, so `fixedTime` should grow by 0.02f, which lies well within 1e-6 of 0.02. The existing `EXPECT_FLOAT_EQ` on `fixedDeltaTime` stays beside it, because it names the wrong value directly when it fails.

A refused scene should not be announced either. `subscribeLoaded` lets other code react to a new scene, and a listener told about "bad" would set itself up for something that does not exist. I subscribe after the good scene has loaded, so the counter starts at zero and has to stay there.

The inputs matter as much as the checks. The list case next to the new ones fails inside `objects[0]`, where little has been built. A fault that follows valid content is harder on the loader. With `{"objects": [{"name": "a"}, {"name": 5}]}`, the refusal should say `objects[1].name: expected a string`, and the valid first object "a" must not turn up in the running scene.

The most telling input is `{"fixedDeltaTime": 0.05, "objects": [{"name": 5}]}`. Its step is valid and its object is not, so the refusal is about `objects[0].name`, and the step must remain 0.02. If 0.05 leaked through, `fixedDeltaTime` would differ and a frame of 0.02 seconds would simulate no step at all, so both checks would fail. I also add a second component, a child's component and a child of the second object, which pin the indices and names in the place.

For templates, the last check asks that no root called "Coin" remains after its child failed. It says nothing about instantiating under an existing parent, where a leftover would hang below that parent instead. The new test passes "kept" as the parent and puts a speed of 1e300 in the second child, after a valid first one. I expect `COIN3/children[1](Face).components[0](BadFileProbe).speed: a number too large`, following the form that the scene cases use.

That template should be accepted when read, because 1e300 fits a double and a bad child name is likewise refused only when built. I infer that field values behave the same way, so `ASSERT_TRUE(bad)` states it openly. I also require exactly one refusal line there, as the scene test does.

I considered checking `engine().building()` after a refusal, but I leave it out. It exposes how the loader brackets its work, whereas the other checks describe what a player or a listener would notice. The checks made today all remain, either in the test body or in the shared comparison, and the good scene keeps its name, its step and its object "kept".

@@ -5,7 +5,9 @@
 #include "engine/scene/scene_manager.h"
 #include "tests/support/test_engine.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,9 +59,56 @@
     return R"({"objects": [{"name": )" + std::string(depth, '[') + std::string(depth, ']') + "}]}";
 }
 
-class SceneBadFiles : public test::EngineFixture, public ::testing::WithParamInterface<BadFile> {};
-
-class TemplateBadFiles : public test::EngineFixture {
+// The scene that runs while bad text is refused, and the check that a refusal left it alone. Every
+// field of its probe differs from the default, so a component that was reset or rebuilt shows.
+class KeptScene : public test::EngineFixture {
+protected:
+    void loadGood() {
+        loadScene(R"({"fixedDeltaTime": 0.02, "objects": [{"name": "kept", "components": [
+                      {"type": "BadFileProbe", "speed": 1.5, "count": 3, "offset": [1, 2, 3], "values": [4, 5]}]}]})",
+                  "good");
+        kept_ = engine().findByPath("kept");
+        ASSERT_TRUE(kept_);
+        probe_ = kept_->getComponent<BadFileProbe>();
+        roots_ = engine().roots();
+        objects_ = engine().objectCount();
+        engine().scenes().subscribeLoaded([this](const std::string&) { ++loads_; });
+        log.clear();
+    }
+
+    void expectKept() {
+        EXPECT_EQ(engine().scenes().activeSceneName(), "good");
+        EXPECT_EQ(loads_, 0);
+        EXPECT_NE(engine().findByPath("kept"), nullptr);
+        EXPECT_EQ(engine().findByPath("kept"), kept_.get());
+        EXPECT_FLOAT_EQ(engine().time().fixedDeltaTime, 0.02f);
+
+        // The game goes on at the same step. The frame also frees whatever was only marked for
+        // destruction, so anything still counted after it has leaked.
+        const double simulated = engine().time().fixedTime;
+        engine().step(test::kStep);
+        EXPECT_NEAR(engine().time().fixedTime - simulated, 0.02, 1e-6);
+        EXPECT_EQ(engine().roots(), roots_);
+        EXPECT_EQ(engine().objectCount(), objects_);
+
+        // The handle reads as none if the component was replaced, even by an equal one.
+        ASSERT_TRUE(probe_);
+        EXPECT_FLOAT_EQ(probe_->speed, 1.5f);
+        EXPECT_EQ(probe_->count, 3);
+        EXPECT_TRUE(probe_->offset == glm::vec3(1, 2, 3));
+        EXPECT_EQ(probe_->values, (std::vector<float>{4, 5}));
+    }
+
+    eng::Handle<eng::GameObject> kept_;
+    eng::Handle<BadFileProbe> probe_;
+    std::vector<eng::GameObject*> roots_;
+    std::size_t objects_ = 0;
+    int loads_ = 0;  // scenes announced as loaded since the good one
+};
+
+class SceneBadFiles : public KeptScene, public ::testing::WithParamInterface<BadFile> {};
+
+class TemplateBadFiles : public KeptScene {
 protected:
     std::string lines() const { return ::testing::PrintToString(log.lines()); }
 };
@@ -68,10 +117,7 @@
 
 TEST_P(SceneBadFiles, AreRefusedNamingTheFileAndThePlace) {
     const BadFile& c = GetParam();
-    // The step of 0.02 and the object "kept" are the state that the checks at the end compare
-    // against.
-    loadScene(R"({"fixedDeltaTime": 0.02, "objects": [{"name": "kept"}]})", "good");
-    log.clear();
+    ASSERT_NO_FATAL_FAILURE(loadGood());
 
     EXPECT_FALSE(engine().scenes().loadSceneFromText(c.text, "bad.json", "bad"));
     // Exactly one refusal is allowed, so an error reported again by an outer level would fail
@@ -79,12 +125,10 @@
     ASSERT_EQ(log.count("scene refused: bad.json: "), 1u) << ::testing::PrintToString(log.lines());
     EXPECT_TRUE(log.contains(std::string("scene refused: bad.json: ") + c.place))
         << ::testing::PrintToString(log.lines());
-    EXPECT_EQ(engine().scenes().activeSceneName(), "good");
-    EXPECT_NE(engine().findByPath("kept"), nullptr);
     // Many cases name their object "a"; finding it would mean that part of the refused scene had
     // been built.
     EXPECT_EQ(engine().findByPath("a"), nullptr);
-    EXPECT_FLOAT_EQ(engine().time().fixedDeltaTime, 0.02f);
+    expectKept();
 }
 
 // The size of a number decides which error is expected. 1e400 is past a double, so parsing stops
@@ -121,6 +165,21 @@
                 "objects[0](a).components[0](BadFileProbe).offset: a number too large"},
         BadFile{"ListElementTooLarge", probe(R"("values": [1, -1e39])"),
                 "objects[0](a).components[0](BadFileProbe).values[1]: a number too large"},
+        // The fault follows valid content, none of which may reach the running scene.
+        BadFile{"GoodStepThenBadName", R"({"fixedDeltaTime": 0.05, "objects": [{"name": 5}]})",
+                "objects[0].name: expected a string"},
+        BadFile{"SecondObject", R"({"objects": [{"name": "a"}, {"name": 5}]})", "objects[1].name: expected a string"},
+        BadFile{"ChildOfTheSecondObject",
+                R"({"objects": [{"name": "a"}, {"name": "b", "children": [{"name": [1]}]}]})",
+                "objects[1](b)/children[0].name: expected a string"},
+        BadFile{"SecondComponent",
+                R"({"objects": [{"name": "a", "components": [{"type": "BadFileProbe", "speed": 2},
+                                                             {"type": "BadFileProbe", "speed": 1e300}]}]})",
+                "objects[0](a).components[1](BadFileProbe).speed: a number too large"},
+        BadFile{"ComponentOfAChild",
+                R"({"objects": [{"name": "a", "children": [
+                    {"name": "b", "components": [{"type": "BadFileProbe", "values": [1e39]}]}]}]})",
+                "objects[0](a)/children[0](b).components[0](BadFileProbe).values[0]: a number too large"},
         BadFile{"NestedTooDeeply", nested(200), "nested deeper than"},
         BadFile{"NotAnObject", "[1, 2]", "top: a scene is an object"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -146,3 +205,19 @@
     // child failed.
     EXPECT_EQ(engine().findByPath("Coin"), nullptr);
 }
+
+// The fault sits in the second child, so the root and the first child are valid when it is met.
+TEST_F(TemplateBadFiles, RefusedUnderARunningObjectLeaveTheSceneAlone) {
+    ASSERT_NO_FATAL_FAILURE(loadGood());
+    auto bad = engine().scenes().templateFromText(
+        R"({"name": "Coin", "children": [{"name": "Edge"},
+            {"name": "Face", "components": [{"type": "BadFileProbe", "speed": 1e300}]}]})",
+        "COIN3");
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(engine().scenes().instantiate(bad, kept_.get()), nullptr);
+    EXPECT_EQ(log.count("instantiate refused: COIN3: "), 1u) << lines();
+    EXPECT_TRUE(log.contains("COIN3/children[1](Face).components[0](BadFileProbe).speed: a number too large"))
+        << lines();
+    EXPECT_EQ(engine().findByPath("kept/Coin"), nullptr);
+    expectKept();
+}
